When text is drawn on a device context in the anti-aliased, edged or anti-aliased edged mode, every character copies its whole cell out of the context and back, even for a narrow letter or a blank. A window gets all of that area presented again, and a 32-bit picture loses the fourth byte of pixels the glyph never reaches. Drawing on a surface already keeps to the part the glyph can change. These three modes should do the same: same visible colours, untouched pixels left alone, and a blank character drawing nothing.

The three composed device-context members, `DrawAntiAliasDC`, `DrawEdgeDC` and `DrawAntiAliasEdgeDC`, all work in the same way. They test whether the character meets the context with `Meets`, copy a block of the picture into a 24-bit buffer, compose there, and copy a block back. The size of those blocks depends on the cell alone, so the shape of the glyph and the part of the cell that lies on the context play no role once `Meets` has said yes.

This matters for more than speed. The host's `BitBlt` presents what it draws on a window context, so a full stop in a large cell presents the whole cell again. Writing back from a 24-bit buffer also sets the fourth byte of a 32-bit pixel to 0 and clears bit 15 of a 555 word. Pixels the glyph never reaches are therefore rewritten, although their visible colour does not change.

The remedy is already in the class. `NearGlyph` narrows an `Area` to the output pixels whose result the glyph can change, at double or single size, and the surface compositions rely on it. `glyph_compose::ClipArea` supplies the clipped cell that it starts from. I want the device-context members to begin with the same kind of area and then use it for the copy in, the loops and the copy out. Tightening the three copies by hand from the glyph's bounding rectangle would repeat the margin rules that `NearGlyph` already owns.

For the two double-size members this is direct. `ClipArea` takes the position, the cell and the context's width and height. It computes in 64 bits, so a character far off the context gives an empty area without overflow, and `Meets` is no longer needed there. The early return on `a.Empty()` covers the blank character as well, provided that `NearGlyph` gives an empty area when the glyph has no set pixels. That is probably so, because its purpose is to keep what the glyph can change, but it is worth confirming in a test.

`DrawEdgeDC` is the odd one, because its outline may reach 3 pixels beyond the cell and `ClipArea` covers the cell alone. Passing `ClipArea` a shifted position and a widened cell would move the origin of X and Y, and `NearGlyph` at single size expects pixel X to sit at 4 + X in the buffer. So I build the `Area` in place, from -3 to `2 * c + 3` across and from -3 to `h + 3` down, cut to the context. `Meets` stays in front of it, since it guarantees that the position is close enough to the context for the plain `int` differences to be safe.

It still has to be checked that `NearGlyph` accepts negative starting columns. A function that narrows an area should only raise the lower bounds and reduce the upper ones, so I expect it to, but a glyph whose outline spills over the left or top of its cell should pin it down.

In the smoothing and outline members, output pixel (X, Y) lies at (4 + X, 4 + Y) in the buffer and at (x + X, y + Y) on the context. I put that mapping into two small helpers, `CopyIn` and `CopyOut`, so the offsets are written once. The anti-aliased edge member uses `CopyOut` as well, but its input is a `StretchBlt` to double size. That call now sends a w × h source rectangle to 2w × 2h at (8 + 2 × x0, 8 + 2 × y0). The ratio is still exactly 2, so each source pixel still fills the same 2 × 2 block as before.

Take a context 640 pixels wide and 480 high and the plain anti-aliased mode, with a frame cell width of 12, a cell height of 24 and the position (630, 10). Today the copy in asks for 56 × 56 pixels from (626, 6), the loops run over 24 × 24 = 576 pixels, and the copy back asks for 24 × 24 pixels at (630, 10). With the area, X runs from 0 to 10 at most, because 640 - 630 is 10. The loops then cover at most 240 pixels, and both copies have that same size before `NearGlyph` cuts them further.

Now take the edged mode with the same cell at (-26, 10), where the cell itself is off the context. Today `Meets` sees the rectangle from -29 to 1 and lets it through, and the loops cover 30 × 30 buffer pixels for a single visible column. Under the new bounds X starts at max(-3, 26) = 26 and ends at min(27, 666) = 27, so just column 26 remains, with 30 rows at most. That is cell column 2c + 2, the last one the outline may use, so nothing visible is lost.

The anti-aliased edge member averages in place, writing row 4 + Y from rows 8 + 2Y and 9 + 2Y. With Y starting at `a.y0` instead of 0, every later read still lies below the rows already written. Its inner loop used the name `a` for a row pointer, which would now hide the area, so I call the two row pointers `r0` and `r1`.

In the smoothing loop, uncovered pixels inside the area must still be copied into `m_Aux`, because the area goes back as one rectangle. For the same reason, an uncovered pixel close to the glyph can still lose its fourth byte. The promise is about pixels outside what the glyph can change, and a finer, per-pixel write would replace one copy out with many.

Tests should compare the visible colours of all three modes with a full-cell composition, for characters inside the context and for ones cut by each of its sides. On a 32-bit context whose fourth bytes are 0xFF, pixels of the cell far from the glyph must keep that value, and a blank character must leave the picture byte for byte as it was. One case with the outline at x = -2c - 2 should hold the widened clipping in place.

@@ -1,7 +1,9 @@
 // Glyphs composed straight onto a picture: blended with the surface's pixels
 // in its own layout, or, on a device context, in the renderer's 24-bit
-// buffers between one copy in and one copy out.
-
+// buffers between one copy in and one copy out, both cut to the part of the
+// context that the glyph can change.
+
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/draw/pixel_format.h"
@@ -32,6 +34,15 @@
     // A rectangle that only touches an edge does not count: x = -20 with w = 20 ends at 0 and is
     // skipped.
     return x < dc->Width() && y < dc->Height() && x + w > 0 && y + h > 0;
+}
+
+// The copies around a composition. Output pixel (X, Y) of the area lies at (a.x + X, a.y + Y) on
+// the DC and at (4 + X, 4 + Y) in the buffer.
+void CopyIn(const GlyphBuffer& b, HDC dc, const Area& a) {
+    host::BitBlt(b.hDC, 4 + a.x0, 4 + a.y0, a.x1 - a.x0, a.y1 - a.y0, dc, a.x + a.x0, a.y + a.y0, SRCCOPY);
+}
+void CopyOut(HDC dc, const GlyphBuffer& b, const Area& a) {
+    host::BitBlt(dc, a.x + a.x0, a.y + a.y0, a.x1 - a.x0, a.y1 - a.y0, b.hDC, 4 + a.x0, 4 + a.y0, SRCCOPY);
 }
 
 }  // namespace
@@ -149,26 +160,23 @@
 }
 
 int CTextRenderer::DrawAntiAliasDC(HDC dc, const char*) {
-    const int c = m_nFrameCellWidth;
-    const int h = m_nFrameCellHeight;
-    const int x = m_nX;
-    const int y = m_nY;
-    if (!Meets(dc, x, y, 2 * c, h)) return 1;
-    // The copy starts 4 pixels up and left of the character, so DC pixel (x + X, y + Y) lies at (4
-    // + X, 4 + Y) in the buffer.
-    host::BitBlt(m_Back.hDC, 0, 0, 4 * c + 8, 2 * h + 8, dc, x - 4, y - 4, SRCCOPY);
+    const Area a = NearGlyph(glyph_compose::ClipArea(m_nX, m_nY, m_nFrameCellWidth, m_nFrameCellHeight,
+                                                     dc->Width(), dc->Height()),
+                             true);
+    if (a.Empty()) return 1;
+    CopyIn(m_Back, dc, a);
     const uint32_t t[3] = {static_cast<uint32_t>(m_nFrameBlue), static_cast<uint32_t>(m_nFrameGreen),
                            static_cast<uint32_t>(m_nFrameRed)};
-    for (int Y = 0; Y < h; ++Y)
-        for (int X = 0; X < 2 * c; ++X) {
+    for (int Y = a.y0; Y < a.y1; ++Y)
+        for (int X = a.x0; X < a.x1; ++X) {
             const uint32_t k = glyph_raster::Coverage(m_Glyph.pBits, 8 + 2 * X, 8 + 2 * Y);
             const uint8_t* b = BufferAt(m_Back, 4 + X, 4 + Y);
             uint8_t* o = BufferAt(m_Aux, 4 + X, 4 + Y);
-            // Uncovered pixels must be copied too, because the whole cell goes back to the DC and
+            // Uncovered pixels must be copied too, because the whole area goes back to the DC and
             // m_Aux would otherwise bring along what it held before.
             for (int i = 0; i < 3; ++i) o[i] = k ? static_cast<uint8_t>((b[i] * (8 - k) + t[i] * k) >> 3) : b[i];
         }
-    host::BitBlt(dc, x, y, 2 * c, h, m_Aux.hDC, 4, 4, SRCCOPY);
+    CopyOut(dc, m_Aux, a);
     return 1;
 }
 
@@ -182,13 +190,19 @@
     // The test uses the widened rectangle, so a character whose cell is just off the DC still
     // shows its edge: at x = -2c - 2 one column remains visible.
     if (!Meets(dc, static_cast<int64_t>(x) - 3, static_cast<int64_t>(y) - 3, 2 * c + 6, h + 6)) return 1;
-    host::BitBlt(m_Back.hDC, 0, 0, 2 * c + 8, h + 8, dc, x - 4, y - 4, SRCCOPY);
+    // The widened cell cut to the DC. The test above keeps x and y close to the DC, so these
+    // differences cannot overflow.
+    const Area a = NearGlyph(Area{x, y, std::max(-3, -x), std::min(2 * c + 3, dc->Width() - x), std::max(-3, -y),
+                                  std::min(h + 3, dc->Height() - y)},
+                             false);
+    if (a.Empty()) return 1;
+    CopyIn(m_Back, dc, a);
     const uint8_t text[3] = {static_cast<uint8_t>(m_nFrameBlue), static_cast<uint8_t>(m_nFrameGreen),
                              static_cast<uint8_t>(m_nFrameRed)};
-    // Buffer column 1 is cell column -3 and column 2c + 6 is cell column 2c + 2, the full width of
-    // the edge.
-    for (int v = 1; v <= h + 6; ++v)
-        for (int u = 1; u <= 2 * c + 6; ++u) {
+    // Buffer columns 1 to 2c + 6 are cell columns -3 to 2c + 2, the full width of the edge; the
+    // area keeps those that the glyph can change on the DC.
+    for (int v = 4 + a.y0; v < 4 + a.y1; ++v)
+        for (int u = 4 + a.x0; u < 4 + a.x1; ++u) {
             uint8_t* o = BufferAt(m_Aux, u, v);
             const uint8_t* src = text;
             static constexpr uint8_t kBlack[3] = {0, 0, 0};
@@ -199,26 +213,26 @@
             o[1] = src[1];
             o[2] = src[2];
         }
-    // Source (1, 1) belongs to DC position (x - 3, y - 3), since the buffer's origin stands for (x
-    // - 4, y - 4).
-    host::BitBlt(dc, x - 3, y - 3, 2 * c + 6, h + 6, m_Aux.hDC, 1, 1, SRCCOPY);
+    CopyOut(dc, m_Aux, a);
     return 1;
 }
 
 // Paints text and edge over a background enlarged to double size, then averages it down, which
 // smooths the edge against the picture. Unlike DrawEdgeDC, it writes nothing outside the cell.
 int CTextRenderer::DrawAntiAliasEdgeDC(HDC dc, const char*) {
-    const int c = m_nFrameCellWidth;
-    const int h = m_nFrameCellHeight;
-    const int x = m_nX;
-    const int y = m_nY;
-    if (!Meets(dc, x, y, 2 * c, h)) return 1;
-    // Each DC pixel (x + X, y + Y) becomes the 2 × 2 block at (8 + 2X, 8 + 2Y).
-    host::StretchBlt(m_Back2x.hDC, 0, 0, 4 * c + 8, 2 * h + 8, dc, x - 4, y - 4, 2 * c + 4, h + 4, SRCCOPY);
+    const Area a = NearGlyph(glyph_compose::ClipArea(m_nX, m_nY, m_nFrameCellWidth, m_nFrameCellHeight,
+                                                     dc->Width(), dc->Height()),
+                             true);
+    if (a.Empty()) return 1;
+    const int w = a.x1 - a.x0;
+    const int h = a.y1 - a.y0;
+    // Each DC pixel (a.x + X, a.y + Y) becomes the 2 × 2 block at (8 + 2X, 8 + 2Y).
+    host::StretchBlt(m_Back2x.hDC, 8 + 2 * a.x0, 8 + 2 * a.y0, 2 * w, 2 * h, dc, a.x + a.x0, a.y + a.y0, w, h,
+                     SRCCOPY);
     const uint8_t text[3] = {static_cast<uint8_t>(m_nFrameBlue), static_cast<uint8_t>(m_nFrameGreen),
                              static_cast<uint8_t>(m_nFrameRed)};
-    for (int py = 8; py < 8 + 2 * h; ++py)
-        for (int px = 8; px < 8 + 4 * c; ++px) {
+    for (int py = 8 + 2 * a.y0; py < 8 + 2 * a.y1; ++py)
+        for (int px = 8 + 2 * a.x0; px < 8 + 2 * a.x1; ++px) {
             const glyph_raster::EdgeClass cls = glyph_raster::ClassifyEdge(m_Glyph.pBits, px, py);
             // Skipped pixels keep the enlarged background, which the averaging below then mixes
             // in.
@@ -228,15 +242,15 @@
             for (int i = 0; i < 3; ++i) o[i] = cls == glyph_raster::kEdgeGlyph ? text[i] : v;
         }
     // Written in place: every block read lies below the rows already written.
-    for (int Y = 0; Y < h; ++Y)
-        for (int X = 0; X < 2 * c; ++X) {
-            const uint8_t* a = BufferAt(m_Back2x, 8 + 2 * X, 8 + 2 * Y);
-            const uint8_t* b = a + glyph_raster::kPitch;
+    for (int Y = a.y0; Y < a.y1; ++Y)
+        for (int X = a.x0; X < a.x1; ++X) {
+            const uint8_t* r0 = BufferAt(m_Back2x, 8 + 2 * X, 8 + 2 * Y);
+            const uint8_t* r1 = r0 + glyph_raster::kPitch;
             uint8_t* o = BufferAt(m_Back2x, 4 + X, 4 + Y);
             // The sum is formed as int, so four bytes cannot overflow; two text bytes of 200, a
             // grey 128 and a black 0 give 528 / 4 = 132.
-            for (int i = 0; i < 3; ++i) o[i] = static_cast<uint8_t>((a[i] + a[3 + i] + b[i] + b[3 + i]) / 4);
-        }
-    host::BitBlt(dc, x, y, 2 * c, h, m_Back2x.hDC, 4, 4, SRCCOPY);
-    return 1;
-}
+            for (int i = 0; i < 3; ++i) o[i] = static_cast<uint8_t>((r0[i] + r0[3 + i] + r1[i] + r1[3 + i]) / 4);
+        }
+    CopyOut(dc, m_Back2x, a);
+    return 1;
+}
